Refreshing a long library loses the user's place. When the list is scrolled down and refreshes, whether from Ctrl+R or after a change made in a card's menu, the short first batch of cards replaces the full list, and the user ends up near the top. A refresh with the same filter should leave the list where the user scrolled it, as far as the new list still reaches. Choosing a different filter should instead start at the top rather than at the old list's position. A library opened afresh must still show its first cards early.

A refresh of a long library answers twice. When the list has more than FIRST_SCREEN_READ entries, the worker hands `early` an answer of at most FIRST_SCREEN_CARDS cards, and later it returns the whole one. Both answers reach the same callback, which passes them to `show_items` without knowing which of the two it holds. `show_items` then calls `area.show_cards` with the size of whatever it was given.

That is right for a view that has just been opened, because some cards appear while the rest is worked out. It is wrong for a list that is already on screen and scrolled. The shelf computes its grid height from the number of cards, so a handful of cards probably cuts the scroll range to a few rows, and Qt clamps a scroll bar's value to its range. When the whole list arrives, the range grows again, but the old value is gone.

Take a library of 1000 games under "Wszystkie", with the user at about card 600. FIRST_SCREEN_READ is 256 and FIRST_SCREEN_CARDS is 16, so a refresh today first calls `show_cards` with 16, which leaves the bar at the end of those 16 rows. Then it calls `show_cards` with 1000, and the user is looking at roughly card 15. This is not a rare path: the card menu refreshes the current view after a change, so one action deep in the list is enough to lose the place.

The callback needs to know which answer it received. I let the worker produce a small `RefreshStep`, which holds the shared answer and a `whole` flag, and I build it through `first_cards` and `whole_list`. The callback drops a step that is not whole while the shelf is scrolled down. In the example the 16 cards are never shown, the old cards stay on screen, and the 1000 replace them with the bar still at about card 600. If the whole answer then fails, the old list also remains, where today the user would be left with the 16 cards.

I could decide this in `refresh_library` before the worker starts, by reading the scroll position next to `chosen_filter()`. That is less accurate, because the user may begin to scroll between the request and the first answer. Checking in the callback uses the position at the moment the cards would be replaced, and it runs on the UI thread, where reading a widget is allowed. The cost is that the worker sometimes prepares a first screen that nobody sees, but that is a small read by design.

Dropping the first screen for every refresh of a filled shelf would be too broad. At the top there is no place to lose, and the first cards still bring fresh content sooner. The test is therefore only whether the vertical bar's value is above zero. A freshly built shelf stands at zero, so opening a long library still shows its first cards early.

A filter change needs its own rule. The segmented buttons' callback only refreshes today, so a user at card 30 who picks "Zainstalowane" with 40 matches would land around card 30 of a different list. With the new check alone, such a change would also skip the first screen and feel slower. So the callback sets the bar to zero before it refreshes, and the new list opens at card 0 with its early cards. The old cards jump to the top a moment before the new ones arrive, which I accept as the visible answer to the click. If the user scrolls the old cards again before the answer lands, that position is kept.

In `show_items` I also read the bar's value before `show_cards` and set it again afterwards. Whether `show_cards` itself leaves the bar alone still has to be checked. Setting the value explicitly makes the view independent of that, and it does nothing when the bar has not moved. Qt clamps the value, so a refreshed list that has become shorter ends at its last cards. The place is a scroll position and not a particular game, so a game added above shifts the cards by one row.

The rest of the behaviour is preserved. Both answers are still wrapped by `released_in_background`, so a large list is still freed on a worker. A missing library client still gives an empty whole answer, and an empty answer still shows "Biblioteka pusta". `show_items` keeps its signature, so the header does not change.

A test should build the view with more than FIRST_SCREEN_READ entries, scroll down, refresh, and check after each answer that the bar's value and `card_count()` have not dropped. A second case should scroll, choose another filter, and expect the value 0 and the early cards. A third should confirm that a newly built long library still shows its first screen before the whole, and a fourth that a list shortened by the refresh ends within its new range.

@@ -18,6 +18,7 @@
 #include "ui/shell/view_host.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +34,25 @@
   for (const auto& choice : LIBRARY_FILTERS) labels << ui::qt_text(choice.label);
   return labels;
 }
+
+// What one step of a refresh brings to the list.
+struct RefreshStep {
+  std::shared_ptr<const LibraryAnswer> items;
+  bool whole = true;  // false: only the first cards, the whole list follows
+};
+
+// Either step's cards are shared by the answer and the card maker, so nothing is copied on the
+// UI thread, and freed on a worker, so a library of a hundred thousand games does not stall it
+// either when the view goes.
+RefreshStep first_cards(LibraryAnswer answer) {
+  return {.items = released_in_background(std::move(answer)), .whole = false};
+}
+
+RefreshStep whole_list(LibraryAnswer answer) {
+  return {.items = released_in_background(std::move(answer)), .whole = true};
+}
+
+bool scrolled_down(const ui::CardShelf& area) { return area.verticalScrollBar()->value() > 0; }
 
 }  // namespace
 
@@ -57,7 +77,11 @@
   auto* bar = new QWidget(content);
   auto* bar_row = new QHBoxLayout(bar);
   bar_row->setContentsMargins(0, 0, 0, 0);
-  lib_filter_ = new SegmentedButtons(bar, filter_labels(), [this](int) { refresh_library(); });
+  lib_filter_ = new SegmentedButtons(bar, filter_labels(), [this](int) {
+    // Another filter is another list: it starts at its top, not at the old one's place.
+    if (lib_container_) lib_container_->verticalScrollBar()->setValue(0);
+    refresh_library();
+  });
   bar_row->addWidget(lib_filter_);
   bar_row->addStretch(1);
   auto* refresh_button = new ui::ThemedButton(
@@ -101,10 +125,7 @@
       tasks_, guard_, *lib_container_,
       [filter = chosen_filter(), library = games_.library, db = &games_.db,
        check = games_.check_game_updates, paused = games_.is_download_paused](const auto& early) {
-        // Shared by the answer and the card maker, so nothing is copied on the UI thread, and
-        // freed on a worker, so a library of a hundred thousand games does not stall it either
-        // when the view goes.
-        if (!library) return released_in_background(LibraryAnswer());
+        if (!library) return whole_list(LibraryAnswer());
         const LibraryList list = library->get_server_library();
         const LibrarySources sources{.db = *db,
                                      .catalogue = games_data(),
@@ -114,10 +135,15 @@
         // list, read in one go from the database, replaces them where they stand.
         if (list->size() > FIRST_SCREEN_READ)
           if (auto first = library_first_screen(list, filter, sources, FIRST_SCREEN_CARDS))
-            early(released_in_background(std::move(*first)));
-        return released_in_background(library_answer(list, filter, sources));
+            early(first_cards(std::move(*first)));
+        return whole_list(library_answer(list, filter, sources));
       },
-      [this](ui::CardShelf& area, const Answer& items) { show_items(area, items); });
+      [this](ui::CardShelf& area, const RefreshStep& step) {
+        // So few cards would cut the scroll range short and throw a user who has scrolled down
+        // back to them: the cards on screen stay until the whole list is there.
+        if (!step.whole && scrolled_down(area)) return;
+        show_items(area, step.items);
+      });
 }
 
 void LibraryView::show_items(ui::CardShelf& area, const Answer& items) {
@@ -125,6 +151,9 @@
     area.show_message("Biblioteka pusta", {.text_color = std::string(ui::COLORS["text_muted"])});
     return;
   }
+  // The list stays where the user has scrolled it, as far as the new one reaches.
+  QScrollBar* scroll_bar = area.verticalScrollBar();
+  const int place = scroll_bar->value();
   area.show_cards(items->size(), [this, items](QWidget* host, std::size_t index,
                                                QWidget* spare) -> QWidget* {
     try {
@@ -142,6 +171,7 @@
       return nullptr;
     }
   });
+  scroll_bar->setValue(place);
 }
 
 ui::GameCardCallbacks LibraryView::card_callbacks() {
